When a comparison in the `show --json` tests fails, the message can mislead. A key that is absent is reported as null. If the other side holds null under that key, the key is not named, and both whole objects are printed instead. Arrays of different sizes are printed in full without naming the entry where they part. Values are also spread over several lines, which the comment's own example denies. The message should name the first place that differs, tell absent from null, mention unequal sizes and stay on one line. Which values count as equal must not change.

`difference` turns a mismatch between two JSON values into a sentence that a person can act on. It returns an empty string for equal values, and otherwise a path followed by both values. The verdict itself is sound: once `actual == expected` is false, every way out of the function gives non-empty text. The fault is in what that text says, and a test that compares large structures is only as useful as its message.

The first cause is how keys are looked up. The comment claims that a key missing on one side compares as an undefined value, but the code writes `actual.toObject()[each]`. The object returned by `toObject()` is a temporary that is not const, so the overload of `operator[]` that can modify the object is chosen. For an absent key, that overload inserts null and returns it. Absent and null therefore look the same inside the loop.

Take an actual value of `{}` and an expected value of `{"a": null}`. The two objects are unequal, so the loop runs, but for `a` it compares null with null and gets an empty string. The function then falls through and prints both whole objects with an empty path. The reader has to find the missing key by eye. If the expected value is `{"a": 5}` instead, `a` is named, but the message says that the actual value is null when the key is not there at all.

Correcting the lookup alone is not enough, because `text` puts the value into a `QJsonArray` before it is written, and an undefined value becomes null there. So `text` needs its own answer for an undefined value. I choose the bare word `nothing`. It cannot be confused with a JSON string, since strings are printed with quotes. With both parts in place, the first example gives `.a: nothing, not null`, and swapping the sides gives `.a: null, not nothing`.

For the lookup I use `QJsonObject::value()`, which returns an undefined value for an absent key and never inserts. Holding the objects in const variables and keeping the brackets would also work, but then the behaviour would hang on a `const` that someone could drop without noticing. I still name both objects, which avoids converting them again for each key, and I let the comment say why `value()` is used.

The second cause is the condition on arrays. They are searched by index only when their sizes are equal, so one lost row makes the message print both arrays completely. I search up to the larger size instead and read the entries with `at()`, which returns an undefined value beyond the end. The non-const brackets used today would not do here, as they require an index within bounds. An entry that only one side has is then reported in the same way as a key that only one side has.

A row lost in the middle needs more care. For `[1, 3]` against `[1, 2, 3]` under `a`, the first differing index is 1, and `.a[1]: 3, not 2` alone would suggest a wrong value rather than a lost one. So when the sizes differ I append them, which gives `.a[1]: 3, not 2 (size 2, not 3)`. Aligning the two arrays to find the lost row would be more exact, but it is far too much machinery for a test helper.

The third point is the layout. `toJson()` indents by default, so comparing `{"a": [1, 2]}` with `{"a": [1, 3]}` today gives a path followed by two bracketed values over several lines, although the comment promises `.a[1]: [2], not [3]`. I switch to `QJsonDocument::Compact` and cut off the brackets of the wrapping array, because they are not part of the value and make a scalar look like a list. The result is `.a[1]: 2, not 3`. The ordering check probably prints its rows through `text` as well, and a compact row serves there equally well.

None of this alters which values are equal. The early return on `actual == expected` stays first, and the last return still covers differing types and scalars. An undefined value and a null have different types, so they were already unequal at the top level and now remain so at every depth. No comparison that passes today can start to fail, and none that fails can start to pass. The comments on equal-sized arrays and on array sizes reaching the last return become false, so they have to be rewritten too.

The messages only appear when something is broken, so nothing would notice if they went wrong again. I pin them with a table of small JSON texts: equal objects that hold null, a scalar inside an array, null against absent in both directions, an empty list against an absent key, a number against a string, and arrays that are short at the end and in the middle. These cases need neither a card nor a run of the program. `std::to_string` is new here, so `<string>` is included for it.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -42,38 +43,53 @@
 std::string text(const QJsonValue& value)
 {
     // QJsonDocument cannot hold a bare scalar, so the value is wrapped in an array before it is
-    // turned into text.
-    return QJsonDocument(QJsonArray{value}).toJson().toStdString();
+    // turned into text, and the brackets of that array are cut off again. An undefined value would
+    // become null in the array, so it gets a word of its own.
+    if (value.isUndefined())
+        return "nothing";
+    const QByteArray wrapped = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return wrapped.mid(1, wrapped.size() - 2).toStdString();
 }
 
 /// What two values differ in, as "key: this, not that"; empty for equal ones.
 std::string difference(const QJsonValue& actual, const QJsonValue& expected, const QString& key = "")
 {
-    // Equal values stop the recursion early. Otherwise objects are searched key by key and
-    // equal-sized arrays index by index, and the first inner difference found is returned.
+    // Equal values stop the recursion early. Otherwise objects are searched key by key and arrays
+    // index by index, and the first inner difference found is returned.
     if (actual == expected)
         return std::string();
     if (actual.isObject() && expected.isObject()) {
-        // The keys of both sides are searched, so a key missing on one side compares as an
-        // undefined value and is still reported. A key shared by both sides is simply checked
-        // twice.
-        for (const QString& each : expected.toObject().keys() + actual.toObject().keys()) {
+        const QJsonObject these = actual.toObject();
+        const QJsonObject those = expected.toObject();
+        // The keys of both sides are searched, and value() gives an undefined value for a key
+        // missing on one side. The operator[] of an object that is not const would insert null
+        // instead. A key shared by both sides is simply checked twice.
+        for (const QString& each : those.keys() + these.keys()) {
             const std::string inside =
-                difference(actual.toObject()[each], expected.toObject()[each], key + "." + each);
+                difference(these.value(each), those.value(each), key + "." + each);
             if (!inside.empty())
                 return inside;
         }
     }
-    if (actual.isArray() && expected.isArray() && actual.toArray().size() == expected.toArray().size()) {
-        for (int i = 0; i < actual.toArray().size(); ++i) {
-            const std::string inside =
-                difference(actual.toArray()[i], expected.toArray()[i], key + QString("[%1]").arg(i));
-            if (!inside.empty())
-                return inside;
+    if (actual.isArray() && expected.isArray()) {
+        const QJsonArray these = actual.toArray();
+        const QJsonArray those = expected.toArray();
+        // Beyond the end of the shorter array at() gives an undefined value, so an entry that only
+        // one side has is reported as well.
+        const auto size = std::max(these.size(), those.size());
+        for (int i = 0; i < size; ++i) {
+            std::string inside = difference(these.at(i), those.at(i), key + QString("[%1]").arg(i));
+            if (inside.empty())
+                continue;
+            // The sizes tell a lost entry from a wrong one.
+            if (these.size() != those.size())
+                inside += " (size " + std::to_string(these.size()) + ", not " +
+                          std::to_string(those.size()) + ")";
+            return inside;
         }
     }
-    // Reached when the types differ, the array sizes differ or the values are scalars. The whole
-    // values are then shown under the path, as in ".a[1]: [2], not [3]".
+    // Reached when the types differ or the values are scalars. The whole values are then shown
+    // under the path, as in ".a[1]: 2, not 3".
     return key.toStdString() + ": " + text(actual) + ", not " + text(expected);
 }
 
@@ -116,6 +132,27 @@
     return static_cast<int>(std::count_if(all.begin(), all.end(), [signaturesOnly](const FileRecord& record) {
         return !signaturesOnly || (record.type % 2 == 1 && record.length > 0);
     }));
+}
+
+TEST(ShowJsonTest, NamesThePlaceWhereTwoValuesDiffer)
+{
+    const struct
+    {
+        const char* actual;
+        const char* expected;
+        const char* message;
+    } rows[] = {
+        {R"({"a": null})", R"({"a": null})", ""},
+        {R"({"a": [1, 2]})", R"({"a": [1, 3]})", ".a[1]: 2, not 3"},
+        {"{}", R"({"a": null})", ".a: nothing, not null"},
+        {R"({"a": null})", "{}", ".a: null, not nothing"},
+        {R"({"a": []})", "{}", ".a: [], not nothing"},
+        {R"({"a": 0})", R"({"a": "0"})", R"(.a: 0, not "0")"},
+        {R"({"a": [1]})", R"({"a": [1, {"b": 2}]})", R"(.a[1]: nothing, not {"b":2} (size 1, not 2))"},
+        {R"({"a": [1, 3]})", R"({"a": [1, 2, 3]})", ".a[1]: 3, not 2 (size 2, not 3)"},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(difference(parsed(row.actual), parsed(row.expected)), row.message) << row.actual;
 }
 
 TEST(ShowJsonTest, SaysOfEveryKindOfCardExactlyWhatItWasMadeOf)
